The data file fuzz target only exercises the reader that takes a path. The entry point for bytes already in memory promises the same checks, yet nothing here holds it to that. Fuzzing should catch any disagreement between the two, including on saved images.

The target writes the fuzz input to a scratch file and calls DataFile::readDataFile on it, and it later does the same with the bytes of a saved image. DataFile also offers parseDataFile for bytes that were already read, for example from standard input. Its contract is to make the same checks, with no CannotOpen and with bytes after the first 1074 ignored. This target never calls it, so a parser that drifts away from the file reader goes unnoticed here.

The file reader's outcome is a natural reference, because the rest of the target already checks it. I therefore parse the same bytes into a second image that starts from untouched, and require an equal result and an equal image. Comparing against image also covers failures: the file reader must leave image equal to untouched, so the parser's target must be unchanged as well. Repeating every file check for the parser would say the same thing at greater length. The magic is only promised back on WrongMagic, so I compare it only for that result.

Take the eleven bytes "hello world". At present only readDataFile sees them and should return WrongMagic with "hello worl" in magic. With the comparison, parseDataFile must return WrongMagic too, hand back the same ten bytes and leave its image filled with 0xA5. For an empty input both must return TooShort, and the magic is not compared.

The saved image deserves its own parse. An input with an older version can load without the model check, while its saved form carries the current version and goes through that check. I parse those bytes from memory as well, and require Read and an image equal to the one saved. The scratch file and the parser receive one shared string_view, so the two readers cannot be given different bytes by mistake. The existing checks and their messages stay, and the extra cost is small because parsing needs no further scratch file.

@@ -1,6 +1,7 @@
 // The data file reader on any bytes: a file that loads is exactly its header and image, the
 // failure message of one that does not is never empty, and an image of a listed model that
-// loads saves and reads back byte for byte.
+// loads saves and reads back byte for byte. The same bytes parsed from memory give the same
+// outcome as the file.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/DataFile.h"
@@ -15,13 +16,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::require(fuzz::loadShippedLanguage(), "the language file does not load");
   const std::string input = fuzz::scratchPath("input.dat");
-  fuzz::writeScratch(input, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view inputBytes(reinterpret_cast<const char*>(data), size);
+  fuzz::writeScratch(input, inputBytes);
 
   RadioImage image;
   image.fill(0xA5);
   const RadioImage untouched = image;
   DataFile::Magic magic{};
   const DataFile::ReadResult result = DataFile::readDataFile(input, image, magic);
+
+  // Whatever the file gave, the same bytes in memory give too.
+  RadioImage parsed = untouched;
+  DataFile::Magic parsedMagic{};
+  fuzz::require(DataFile::parseDataFile(inputBytes, parsed, parsedMagic) == result,
+                "the bytes and the file give different results");
+  fuzz::require(parsed == image, "the bytes and the file give different images");
+  if (result == DataFile::WrongMagic)
+    fuzz::require(parsedMagic == magic, "the bytes and the file hand back different magics");
+
   if (result != DataFile::Read) {
     fuzz::require(image == untouched, "a file that did not load changed the target");
     fuzz::require(!DataFileFlows::readFailureText(result, "x.dat", magic).empty(),
@@ -44,9 +56,13 @@
   // of file and folder) has its own tests and would slow fuzzing a hundredfold.
   const std::string saved = fuzz::scratchPath("saved.dat");
   const auto bytes = DataFile::fileBytes(image);
-  fuzz::writeScratch(saved, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view savedBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  fuzz::writeScratch(saved, savedBytes);
   RadioImage again;
   fuzz::require(DataFile::readDataFile(saved, again, magic) == DataFile::Read, "a saved image did not load");
   fuzz::require(again == image, "save-then-read changed the image");
+  fuzz::require(DataFile::parseDataFile(savedBytes, parsed, magic) == DataFile::Read,
+                "a saved image did not load from memory");
+  fuzz::require(parsed == image, "save-then-parse changed the image");
   return 0;
 }
